When two plug-in records of the same type are alive and the newer one is destroyed first, the global entry points of that type all become null. The older record still holds its loaded library, but emulation code can no longer call it. Discarding a replacement plug-in should hand the entry points back to the newest surviving record of that type, exactly as that record had them, including built-in fallbacks and null optional entries. Destroying an older record must still leave the newer one's entry points alone, and with no record left they must be null, as today.

The trouble is in what the program remembers about the per-type entry points. `entryPublisher` holds one `PluginStatus` pointer per type, and the constructor overwrites it with `this` after it has written the slots. Whatever an earlier record of the same type had put there is forgotten at that moment. The earlier record may still be alive, with its library still loaded.

The destructor handles one order of destruction well. If record B is bound while record A exists and A dies first, `entryPublisher[pluginId]` is B, so A skips the clearing and B's entries survive. In the opposite order B finds itself in the array, writes null into every slot of the type and sets the array element to null. A is then a live record whose entry points are gone.

That order is easy to reach. The plug-in manager constructs a `PluginStatus` into a local `std::unique_ptr`, so a replacement is fully bound before it is stored anywhere. If anything after that construction gives up on the new record while the old one is still held, the local pointer destroys the newer record first. Whether the manager has such a path today still has to be checked, but the binding should not depend on it.

The constructor already promises that a rejected library leaves the globals alone, because it publishes only after the look-ups and the test call have succeeded. A replacement discarded one step later should be equally harmless to the record it was meant to replace. At present the boundary between harmless and destructive is the end of the constructor, which a caller has little reason to expect.

To give the entry points back, something must still know their values. I keep, for each live record, the array of addresses that the constructor resolved, together with the record's pointer and a link to the next older one of the same type. The head of each list is the newest live record, and the globals always mirror the head. The array includes fallbacks and the nulls of absent optional entries, so writing it back reproduces the earlier state exactly.

The obvious alternative is to remember only the record pointers and look the names up again in the surviving library. That repeats the fallback rule and the rule for optional entries in a second place, and it does symbol look-ups inside a destructor. Saving the resolved addresses avoids both. Storing them as a member of `PluginStatus` would be natural too, but it would alter a class that other files are compiled against, for something only the binding needs.

I also considered a `std::vector` per type for the list. It would have a destructor of its own, and a record owned by a static object elsewhere might die after that destructor has run. An array of plain pointers starts out null and needs no destruction, just like `entryPublisher`, so a late record still finds its list intact. The price is a `new` in the constructor and a matching release when the record is withdrawn.

Take two GS records. A's library exports `GSvsync` and `GSreset` but not `GSmakeSnapshot`, while B's library exports `GSvsync` and `GSmakeSnapshot` but not `GSreset`. Once B is bound, `GSvsync` and `GSmakeSnapshot` point into B and `GSreset` is null, both today and afterwards. When B is destroyed first under the present code, all three are null although A is alive. With the list, `GSvsync` and `GSreset` point into A again and `GSmakeSnapshot` is the built-in fallback again.

With three records A, B and C bound in that order, destroying B should change no entry point, because C is the head. B's element is merely unlinked. When C dies later, the next older element is A's, so the globals go to A and never to the library B has released. A single saved "previous" record would get this wrong, which is why I want a real list and a search by record pointer.

Failure inside the constructor needs care, since the saved addresses now live on the heap. I hold them in a `std::unique_ptr` from the start, so a missing required entry or a nonzero test result frees them during unwinding. They join the list only at the very end, where the remaining work is pointer assignments and cannot throw. The allocation itself can fail, but it happens before any global is written, so that failure leaves the entry points as they were.

The timing in the destructor stays right. Its body runs before the `library` member is destroyed, so the globals have already moved to the older record, or to null, while the dying library is still loaded. The record that receives them is alive by definition, because its element leaves the list in its own destructor. No global is therefore left pointing into a library that this class has released.

The fixed bound stays useful. `maxEntries` is 32 and the largest table has 23 rows, so every saved set fits, and the unused elements are never read because both the filling loop and the writing loop stop at the table's count. Its comment speaks of a stack array in the constructor, which stops being true, so it has to change. The overview comment about a small array that remembers the last record needs the same correction.

One difference is visible to callers: after the newer record dies while an older one lives, the entry points are non-null where they are null today. Code that reads null as "no library of this type" now gets an answer that matches the live record. Nothing is initialised or opened by the hand-back. `isInitialized` and `isOpened` on the surviving record stay untouched, so whoever drives the life cycle still decides when its entries may be called.

A test should bind two records of one type from libraries with different sets of entries, destroy the newer one, and compare the globals with those saved before it was bound. It should include an optional entry that only one library has and an entry that falls back in the older one. It should also destroy the older record first and expect no change, remove the middle one of three, and confirm that the slots are null once the last record is gone. The CDVD type deserves a case as well, since its slots are in `cdvdPluginApi`.

@@ -10,15 +10,17 @@
 
 #include <wx/filename.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 // Turns a shared library on disk into callable entry points, and takes them away again when its
 // record dies. Constant tables pair export names with the pointer variables they fill, and the
 // PluginStatus constructor walks the table chosen by its id. Common entries land in the record
-// itself, while per-type entries land in globals shared by the whole program. A small array
-// remembers which record last filled the globals of each type, and the destructor consults it
-// before clearing them. A record must therefore exist before the globals of its type are called,
-// and must outlive those calls.
+// itself, while per-type entries land in globals shared by the whole program. A list per type
+// remembers what each live record put into those globals, so that the destructor can give them
+// back to the newest surviving record, or clear them when none is left. A record must therefore
+// exist before the globals of its type are called, and must outlive those calls.
 wxString PluginVersionText(u32 versionWord)
 {
 	// The middle byte, bits 16-23, is ignored. For example 0x03000105 gives 1 from bits 8-15, 5
@@ -274,7 +276,7 @@
 		Required("DEV9irqHandler", &DEV9irqHandler),
 	};
 
-	// Upper bound for the constructor's stack array. The largest table, the GS one, has 23 rows,
+	// Upper bound for the addresses of one publication. The largest table, the GS one, has 23 rows,
 	// and Entries stops the build if a table outgrows the bound.
 	constexpr size_t maxEntries = 32;
 
@@ -301,8 +303,56 @@
 		Entries(usbEntries), Entries(fwEntries), Entries(dev9Entries),
 	};
 
-	// The record whose library the global entry points of each type currently point into.
-	const PluginStatus* entryPublisher[PluginId_Count];
+	// What one live record has put into the global entry points of its type. The addresses are in
+	// table order and include the built-in fallbacks and the nulls of missing optional entries, so
+	// they can be written back later without another look-up.
+	struct Publication
+	{
+		const PluginStatus* record;
+		Publication* older;  // the next older publication of the same type, or null
+		// Only as many elements as the type's table has rows are ever used.
+		void* addresses[maxEntries];
+	};
+
+	// The publications of the live records of each type, newest first. Plain pointers need no
+	// destruction, so a record that dies during static destruction still finds its list intact.
+	Publication* publications[PluginId_Count];
+
+	// Makes the global entry points of the type match its newest publication; they become null
+	// when there is none.
+	void WriteEntryPoints(PluginId id)
+	{
+		const TypeEntries& entries = typeEntries[id];
+		const Publication* newest = publications[id];
+		for (size_t i = 0; i < entries.count; ++i)
+			*entries.entries[i].slot = newest ? newest->addresses[i] : nullptr;
+	}
+
+	// Puts a completely filled publication in front of the older ones of its type. Does not throw.
+	void Publish(PluginId id, std::unique_ptr<Publication> publication)
+	{
+		publication->older = publications[id];
+		publications[id] = publication.release();
+		WriteEntryPoints(id);
+	}
+
+	// Removes the publication of a dying record. The global entry points change only if it was the
+	// newest one, since otherwise they already belong to a younger record.
+	void Withdraw(PluginId id, const PluginStatus* record)
+	{
+		for (Publication** link = &publications[id]; *link; link = &(*link)->older)
+		{
+			if ((*link)->record != record)
+				continue;
+
+			const bool wasNewest = link == &publications[id];
+			const std::unique_ptr<Publication> withdrawn(*link);
+			*link = withdrawn->older;
+			if (wasNewest)
+				WriteEntryPoints(id);
+			return;
+		}
+	}
 
 
 	// Returns the error instead of throwing it, which keeps the throw visible at the call site.
@@ -402,9 +452,11 @@
 	// The type's entries go into a scratch set first: the global entry points must never point
 	// into a library that a later step rejects and releases.
 	const TypeEntries& entries = typeEntries[id];
-	// Left uninitialised: the filling and publishing loops both stop at entries.count, so unused
-	// elements are never read.
-	void* scratch[maxEntries];
+	// The set is on the heap because it outlives this constructor: once published it is kept until
+	// the record dies. A throw before that frees it.
+	std::unique_ptr<Publication> publication(new Publication());
+	publication->record = this;
+	void** const scratch = publication->addresses;
 	for (size_t i = 0; i < entries.count; ++i)
 	{
 		const EntryBinding& entry = entries.entries[i];
@@ -428,25 +480,18 @@
 		throw LoadError(id, file, wxString::Format("Plugin Test failure, return code: %d", testResult),
 			"The plugin reports that your hardware or software/drivers are not supported.");
 
-	// Nothing from here on throws, so the globals change as a complete set or not at all.
-	for (size_t i = 0; i < entries.count; ++i)
-		*entries.entries[i].slot = scratch[i];
-	// Takes ownership from any earlier record of this type, whose destructor will then leave the
-	// globals alone.
-	entryPublisher[id] = this;
+	// Nothing from here on throws, so the globals change as a complete set or not at all. An
+	// earlier record of this type keeps its own publication behind this one, and gets the globals
+	// back if this record dies first.
+	Publish(id, std::move(publication));
 }
 
 PluginStatus::~PluginStatus()
 {
-	// If record B was bound while record A of the same type still existed, destroying A finds B
-	// here and skips the clearing, which would otherwise wipe B's live entries.
-	if (entryPublisher[pluginId] == this)
-	{
-		const TypeEntries& entries = typeEntries[pluginId];
-		// Slots holding built-in fallbacks are nulled as well, so afterwards no entry of this type
-		// may be called until another library is bound.
-		for (size_t i = 0; i < entries.count; ++i)
-			*entries.entries[i].slot = nullptr;
-		entryPublisher[pluginId] = nullptr;
-	}
+	// This body runs before the library member is released, so the globals leave the library while
+	// it is still loaded. If record B was bound while record A of the same type still existed,
+	// destroying A leaves B's live entries alone, and destroying B first gives the globals back
+	// to A. When no record of the type is left, slots holding built-in fallbacks are nulled as
+	// well, so no entry of the type may be called until another library is bound.
+	Withdraw(pluginId, this);
 }
